When the command document fuzzer reports a finding, several reports do not say what was actually found. A wrong document shape, a missing or surplus parameter and a bad frame come with no detail. A parameter that reads back wrongly shows only its raw content, with control and non-ASCII bytes sent straight to the terminal, and shares its message with unescaped angle brackets. These reports should state what was found, and the expected value where one applies, with parameter bytes in readable form. Inputs that pass today must still pass, and those that fail must still fail.

The checks in `Check` are sound, but several of the findings they raise throw away what the check has just learned. When the nesting is wrong, when a parameter is not where it belongs, when a parameter is left over, or when the frame is wrong, `Finding` gets an empty details list. The reader is left with a one-line title and a dump of the whole text, and has to work out by hand which part of the condition failed.

The read-back check is the one that most needs to be clear, because it compares arbitrary bytes. Today it passes the element content as its only detail. It does not say what the value should have been, nor what `xml::UnescapeContent` made of the content. It also joins two different failures with an or: a value that reads back differently, and content that holds a bare angle bracket. Both come out as "does not read back as its value", which is untrue when only the second condition holds.

There is a second problem with that detail. `Finding` escapes the document text byte by byte, but prints each detail with a plain `%s`. Element content comes from fuzzed values, so it can hold control bytes and halves of double-byte characters, and these go to the terminal as they are. The detail that matters most is thus the least reliable thing to read in the report.

I could change `Finding` itself so that it escapes its details, but it is shared by the fuzz targets, and other details, such as the wording from `ErrorText()`, are already prose. Quoting is better decided where the bytes are known to be arbitrary. So I want a small local helper, `Quoted`, that puts a text between double quotes, keeps printable ASCII and writes any other byte as `\xNN`. It uses the same range and the same uppercase hexadecimal as the text dump, so a fragment can be matched against the dump by eye. It also escapes the double quote as `\x22`, because otherwise a quote inside a value would look like the end of it.

For structural findings the useful fact is which elements are really there. A second helper, `Children`, walks `first_child` and `next` and gives the tag names in order, or `none`. The walk is safe at these points because the records have probably already passed the invariant check, and that check stops on a violation before any links are followed. Record 0 is the document record, so `Children(doc, 0)` gives the top level.

The shape finding then lists three levels: the top level, the children of the root, and the children of the root's first child. That covers each way the condition can fail, namely a wrong name, a missing level, or a sibling beside query or Command. When `query` is 0 there is no third level to list. Calling `Children` with 0 there would print the top level again under the wrong label, so that case prints `none` instead.

Take a Command whose children come out as Function, Area, Vidout when Vidout is expected before Area. At present the report says "parameter Vidout missing or out of order" and nothing more. With the new details it also says `in its place: "Area"` and `under Command: "Function", "Area", "Vidout"`, which shows a swap and not an omission. If Vidout really were absent and nothing followed Function, the first detail would read `in its place: nothing`. A surplus parameter gets the same kind of list, and its title names the first extra element.

For the read-back check, suppose a value of the letter a, the byte 0x01 and a less-than sign, whose content is correctly escaped but decodes to just the first two bytes. Today the only detail is the content with a raw 0x01 in it. The new report gives the expected value as `"a\x01<"`, the read-back value as `"a\x01"` and the content as `"a\x01&lt;"`, so the fault is plainly in the decoding. The expected value goes through `Whole`, as the comparison does, so a lone lead byte at the end does not look like a lost byte. The angle bracket check becomes a finding of its own and runs second; if both conditions hold, the mismatch is reported, and its content detail still shows the bracket.

The frame condition stays one condition, and its finding gains the decoded length field, the frame's size beside the expected size, and the carried bytes in quoted form. Those three details correspond to the three comparisons in the condition, so splitting it would add code without telling the reader more. The length finding needs no work, since its message already gives both numbers.

What must hold afterwards is that the set of accepted inputs is unchanged. Splitting the read-back condition keeps both halves, and either half still ends in `Finding`, which does not return. The other conditions are not touched. The new strings are built only once a check has failed, apart from the read-back value, which was computed for every parameter already and now simply has a name. The way to try the messages is to break the composed text on purpose in a local build, for instance by swapping two parameters, and read the report.

@@ -32,6 +32,31 @@
   return 2 * name.size() + 5 + xml::EscapeValue(value.c_str(), 0).size() + 2;
 }
 
+// Arbitrary bytes as a finding shows them: in double quotes, printable ASCII as it stands and
+// any other byte (also a backslash or a double quote) as \xNN.
+std::string Quoted(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+  }
+  return out + '"';
+}
+
+// The tag names of an element's children in order (0: the top level), "none" without any.
+std::string Children(const xml::XmlDocument& doc, int32_t parent) {
+  std::string out;
+  for (int32_t child = doc.At(parent).first_child; child != 0; child = doc.At(child).next) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(doc.ElementTagName(child));
+  }
+  return out.empty() ? "none" : out;
+}
+
 void Check(const std::string& function, const Parameters& parameters, const std::string& text) {
   xml::XmlDocument doc;
   if (!doc.SetText(text.c_str())) {
@@ -47,7 +72,10 @@
   if (doc.ElementTagName(iq) != "iq" || query == 0 || doc.ElementTagName(query) != "query" ||
       command == 0 || doc.ElementTagName(command) != "Command" || doc.At(query).next != 0 ||
       doc.At(command).next != 0) {
-    Finding("the document is not iq > query > Command", {}, text);
+    Finding("the document is not iq > query > Command",
+            {"top level: " + Children(doc, 0), "under the root: " + Children(doc, iq),
+             "under its first child: " + (query != 0 ? Children(doc, query) : "none")},
+            text);
   }
   int32_t element = doc.At(command).first_child;
   Parameters expected = {{"Function", function}};
@@ -55,17 +83,30 @@
   std::size_t length = 23 + 21 + 28 + 11 + 12 + 10 + 7;  // the fixed lines, CR LF included
   for (const auto& [name, value] : expected) {
     if (element == 0 || doc.ElementTagName(element) != name) {
-      Finding("parameter " + name + " missing or out of order", {}, text);
+      Finding("parameter " + name + " missing or out of order",
+              {"in its place: " + (element != 0 ? Quoted(doc.ElementTagName(element)) : "nothing"),
+               "under Command: " + Children(doc, command)},
+              text);
     }
     const std::string content(doc.ElementContent(element));
-    if (xml::UnescapeContent(content) != Whole(value) ||
-        content.find_first_of("<>") != std::string::npos) {
-      Finding("parameter " + name + " does not read back as its value", {content}, text);
+    const std::string read_back = xml::UnescapeContent(content);
+    if (read_back != Whole(value)) {
+      Finding("parameter " + name + " does not read back as its value",
+              {"expected: " + Quoted(Whole(value)), "read back: " + Quoted(read_back),
+               "content: " + Quoted(content)},
+              text);
+    }
+    if (content.find_first_of("<>") != std::string::npos) {
+      Finding("parameter " + name + " holds an unescaped angle bracket",
+              {"content: " + Quoted(content)}, text);
     }
     length += LineLength(name, value);
     element = doc.At(element).next;
   }
-  if (element != 0) Finding("a parameter too many", {}, text);
+  if (element != 0) {
+    Finding("a parameter too many: " + Quoted(doc.ElementTagName(element)),
+            {"under Command: " + Children(doc, command)}, text);
+  }
   if (text.size() != length) {
     Finding(
         "length " + std::to_string(text.size()) + ", the format gives " + std::to_string(length),
@@ -76,7 +117,12 @@
       frame[0] | (frame[1] << 8) | (frame[2] << 16) | (static_cast<uint32_t>(frame[3]) << 24);
   if (frame.size() != text.size() + 4 || total != frame.size() ||
       std::string(frame.begin() + 4, frame.end()) != text) {
-    Finding("the frame does not carry the document", {}, text);
+    Finding("the frame does not carry the document",
+            {"length field: " + std::to_string(total),
+             "frame size: " + std::to_string(frame.size()) + ", expected " +
+                 std::to_string(text.size() + 4),
+             "carried: " + Quoted(std::string(frame.begin() + 4, frame.end()))},
+            text);
   }
 }
 
